The 3D switching tests cut the newline off a node's value in two places: once for the HDMI mode and again by hand for the graphics window. Keep that rule in one place, so both reads always trim alike. What the tests check must not change.

Board3d::mode() reads DISPLAY_HDMI_MODE and returns the text up to the first newline. The test ThreeDOffRestoresThe2dModeAndWindowAndTheSinkIsReadAgain needs the same treatment for DISPLAY_FB0_WINDOW_AXIS. It has no accessor for that node, so it reads the raw value into window2d and then overwrites window2d with the same substr and find expression. The rule therefore exists twice, each copy with its own comment, and the test body starts with string handling that has nothing to do with switching 3D off.

I move the expression into a Board3d member, firstLine, which takes the node's path. mode() becomes a one-line call to it, and a matching window() does the same for the graphics window. I prefer this to a free function that trims any string, because both places first read a node from the same board, and a free function would leave that read repeated in the test. Trimming inside the board's value() is no option either: it belongs to the simulator, and other tests may want the exact text of a node.

The result is the same for both kinds of input. If the window node holds "0 0 3839 2159\n", the present lines first store that text and then cut it to "0 0 3839 2159"; window() returns "0 0 3839 2159" directly. If the mode node holds "1080p60hz" without a newline, find returns npos and substr keeps the whole string, before and after. A node holding only "\n" still gives an empty string. The comment about npos moves along with the expression it explains.

The window is still read right after the board is built and before the first 3D request, so window2d remains the 2D window. It can now be const, since nothing reassigns it. The reason for wanting it without a newline, the later comparison with trace entries, stays as a short comment in the test. No new case is needed: the existing ASSERT_EQ on "0 0 3839 2159" already pins what window() returns.

@@ -51,12 +51,16 @@
     // while both are still alive.
     ~Board3d() { dim.reset(); }
 
-    std::string mode() const {
+    // What a node shows, up to its first newline.
+    std::string firstLine(const char* path) const {
         // The node's value may end in a newline. Without one, find returns npos and substr keeps
         // the whole string.
-        std::string shown = b.board.value(DISPLAY_HDMI_MODE);
+        std::string shown = b.board.value(path);
         return shown.substr(0, shown.find('\n'));
     }
+
+    std::string mode() const { return firstLine(DISPLAY_HDMI_MODE); }
+    std::string window() const { return firstLine(DISPLAY_FB0_WINDOW_AXIS); }
 
     // What a 3D switch is judged by, in order: the mute, the mode, the
     // graphics window and the 3D word.
@@ -153,10 +157,8 @@
 
 TEST(DimensionTest, ThreeDOffRestoresThe2dModeAndWindowAndTheSinkIsReadAgain) {
     Board3d t(sim::profiles::tv2160_3d_lg_2015());
-    std::string window2d = t.b.board.value(DISPLAY_FB0_WINDOW_AXIS);
-    // The value is later compared with trace entries, which carry no newline, so anything from the
-    // newline on is cut here.
-    window2d = window2d.substr(0, window2d.find('\n'));
+    // Later compared with trace entries, which carry no newline either.
+    const std::string window2d = t.window();
     ASSERT_EQ(window2d, "0 0 3839 2159");
     os::LogCapture log;
     ASSERT_EQ(t.dim->set3DMode("3dtb"), 0);
